Checking who holds a serial port is slower than it needs to be when a lock file exists. A lock file that names no process, such as an empty one left behind long ago, costs about a tenth of a second on every check, which adds up when ports are listed. A lock that does name its owner makes us fetch both the machine id and the boot id even when one of them settles the question. Make these checks cheap. A recently changed lock file must still get its moment to be filled, and the verdict on whether an owner has ended must stay the same.

The largest cost is in settledLockFile. It reads the lock file, and while the content names no process it sleeps for kUnreadableLookGap and reads again, until kUnreadableLooks looks are used up. With 10 looks set 10 milliseconds apart, that is nine sleeps, so at least 90 milliseconds for one file. The wait exists for a writer that has created its file but not yet filled it, and for that case it is right.

The loop never asks how old the file is, though. An empty file from last week is treated like one created a millisecond ago, and so is a file whose text names no process. The port inventory calls PortLock::holderOf for a device, so a few such leftovers can make a listing visibly slow, and they cost the same again on the next listing.

The file system already knows the answer, because it records when the file last changed. If that was longer ago than any writer needs, further looks cannot help and the first reading can stand. I take the status change time rather than the modification time, because a program can set the modification time to any value, while creating or writing a file moves the status change time to the present. Shortening the gap or reducing the number of looks would be simpler, but it would take time away from the slow writer the wait is meant for.

For the limit I choose two seconds. It is far above the 90 milliseconds of waiting, and it also leaves room for file systems that store whole seconds, where a new file can seem up to a second older than it is. The order of the calls matters as well: the content is read first and the age is asked afterwards. If a writer fills the file between the two, the change time is fresh, so the loop sleeps and reads again instead of trusting the empty reading.

Two cases should fall back to the present behaviour. If stat fails, perhaps because the owner has just removed its lock, the age is unknown and the looks go on as they do today. If the change time lies in the future because the clock was set back, the computed age is negative, which is not above the limit, so the file also gets its full wait. The one difference in judgement is a writer that leaves its file empty for more than two seconds and fills it just as we look. Today's 90 milliseconds might catch it, but only by luck.

The second cost is in ownerEnded. Once the host matches, it compares the machine id, then the boot id, and only then asks processAlive. Both ids probably come from small files through readText, while processAlive should be a single signal check. So a lock in the long form pays for two file reads before the cheapest question is put.

Asking about the process first means that one id is enough in the usual cases. If the process is gone, the boot id cannot matter: a different boot means ended, and the same boot with a dead process also means ended, so only the machine id can still say no. If the process is alive and the boot id is missing or matches, the owner has not ended whatever the machine id says. Both ids are needed only when a live process number is paired with another boot id, which is a number reused after a restart. Keeping the ids in statics would also save reads, but reordering gains most of that without any state to keep.

Take a lock that names process 1234 with this machine's host, machine id and boot id. While 1234 runs, the present lines fetch both ids and return false; the new lines fetch the boot id alone and return false. After 1234 ends, the present lines again fetch both and return true, and the new ones fetch only the machine id and return true. For an empty file an hour old, the present loop does ten reads and nine sleeps, where the new one does one read and one stat and gives the same Empty content.

What remains is readText itself, which builds a std::ifstream and a zero-filled string of the full limit, 4096 bytes by default, for a text that is usually much shorter. Plain open and read into a small stack buffer avoid both. The loop has to retry on EINTR, stop at the limit and return an empty string when the file cannot be opened, as the stream version does. Closing the descriptor drops any fcntl lock this process has on the same file, but the stream closes its own descriptor too, so that is nothing new.

A test should pin down that an empty file filled a few tens of milliseconds after its creation is still read with its owner, since that is the behaviour most easily broken here. The verdict deserves a table over a live and an ended process, matching and differing machine ids, and matching, differing and missing boot ids. A timing check on an old file would have to let it age for real, as its change time cannot be set back, so I would keep any such test coarse.

@@ -2,6 +2,7 @@
 
 #include "device/PortHolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,7 +13,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -37,11 +37,23 @@
 constexpr int kUnreadableLooks = 10;
 constexpr auto kUnreadableLookGap = std::chrono::milliseconds(10);
 
+// A file unchanged for this long is past that moment, and its first look stands. Well above
+// the looks together, and above the whole second some file systems round their times to.
+constexpr auto kSettledAge = std::chrono::seconds(2);
+
 std::string readText(const std::string& path, std::size_t limit = 4096) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    std::array<char, 512> chunk; // more than a lock file or an id usually takes
+    while (text.size() < limit) {
+        const ssize_t got =
+            ::read(fd, chunk.data(), std::min(chunk.size(), limit - text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
     return text;
 }
 
@@ -94,10 +106,23 @@
     return parseLockFile(readText(path));
 }
 
+/// True when the file last changed longer ago than a writer takes to fill it. The status
+/// change time tells, as a program cannot set it back the way it can the modification time.
+/// False when the age is not known: no such file, or a time in the future.
+bool longUnchanged(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(file.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(file.st_ctim.tv_nsec);
+    return std::chrono::system_clock::now() - changed > kSettledAge;
+}
+
 /// The lock file once its writer has had a moment to fill it.
 LockFileContent settledLockFile(const std::string& path) {
     LockFileContent content = readLockFile(path);
-    for (int look = 1; look < kUnreadableLooks && !content.readable(); ++look) {
+    // The age is asked after the read: a file filled in between counts as just changed.
+    for (int look = 1;
+         look < kUnreadableLooks && !content.readable() && !longUnchanged(path); ++look) {
         std::this_thread::sleep_for(kUnreadableLookGap);
         content = readLockFile(path);
     }
@@ -112,9 +137,12 @@
     if (content.form == LockFileContent::Form::Empty) return true;
     if (!content.readable()) return false;
     if (!content.host.empty() && content.host != hostName()) return false;
-    if (!content.machine.empty() && content.machine != machineId()) return false;
-    if (!content.boot.empty() && content.boot != bootId()) return true; // before a restart
-    return !processAlive(content.pid);
+    // The process is asked first, as it is the cheapest to ask and mostly leaves only one of
+    // the ids to fetch: a live one has ended only if its number was used again after a
+    // restart, and for one that is gone the boot makes no difference.
+    if (processAlive(content.pid) && (content.boot.empty() || content.boot == bootId()))
+        return false;
+    return content.machine.empty() || content.machine == machineId();
 }
 
 enum class Removal {
